Some job file inputs in the Korean wording tests do not test what they are meant to. The row with a mismatched warning cell puts its text in the Note column, so the reader has nothing to compare. Most faulty rows reuse the good row's mark, and so do all openings of the over-limit job, which adds a second fault. Please make these inputs carry the fault they stand for, and have the tests confirm that the intended message comes up where it is certain. Also check the Korean for a mismatch in the catalogue-derived columns.

The Korean wording test gathers messages by giving the real reader and writer bad input, and then checks that every wording was said. That shows the inputs cover the tables as a whole, but it does not show that a given input brings up the message it was written for. A row can miss its purpose and the test still passes, as long as some other input reaches the same wording.

The clearest case is the row described as a warning cell that does not match, "Lee,,W1,,600 x 457,mm,1,,,,9 mm". Counting the cells, Lee is the first, W1 the third, the measurement the fifth, mm the sixth and the quantity the seventh. Four commas follow, so "9 mm" is the eleventh cell. The job file's columns put the note right after the size, and the five derived columns come last, so the eleventh cell is the note.

A note is free text, so nothing in the catalogue contradicts it and the reader should accept the row silently. The wording for a derived cell that differs is still reached, because "Lee,,W3,,36 x 48,in,1,,,,,x" has a twelfth cell, which is the first derived column. So the mistake is hidden, and the form in which the catalogue's side is itself a list of warnings probably goes unexercised here.

The fix for that row is nine commas after the quantity instead of four. Seven cells come before them, so "9 mm" lands in the sixteenth cell, which is Warning in a header without the Diagonals column. The opening has no size chosen, so the catalogue's own warning text is that no size is chosen yet. "9 mm" differs from it, and the reader gives a DerivedDiffers warning.

The second weakness is the repeated mark. Each row is read below good, whose mark is W1, and the comment says the rows mostly have one thing changed. Yet many of them are also W1. Take "Lee,,W1,,36 x 48,cm,1,,,,": the unit is wrong, and the mark is also taken by the line above. The reader is documented to report every problem, so this row probably yields UnknownUnit and DuplicateMarkOfLine together. With W2 as its mark, only the unit is wrong.

The over-limit job for the writer has the same flaw, and its comment admits it. MaxJobOpenings + 1 copies of one opening all share W1, so the list may hold duplicate-mark problems beside the one about the number. Numbering the marks W1, W2 and so on leaves the number of openings as the one fault. The two-copy case just before it already covers the repeated mark for the writer, so nothing is lost.

Correcting the strings alone would leave the next miscounted comma just as quiet. I therefore pair each row with the JobMessage it is there for and check it right after reading. A small helper, Says, goes through the messages with Walk, since what is wrong with a cell is normally wrapped in a message that gives the line and column. Comparing only the outermost wording would miss it. For the same reason I do not compare Korean sentences here, because that would tie a coverage table to exact text.

A derived cell that differs is a warning and not a problem, so the check looks in both lists. I also check that DuplicateMarkOfLine appears exactly for the row that expects it. That pins the separation of the faults: if someone later copies a row with W1 into the table, the test names that row.

I stop short of requiring exactly one message per row. An unknown type together with size 9999, or a quote that never closes, could reasonably lead to more than one remark, and the reader's choice there is not the subject of this test. The requirement is that the intended message is present and that the unrelated duplicate is absent.

Two rows stay without an expected message: the one with the \x01 character and the one with a line break inside the quoted measurement. Either the job's field rules or the measurement parser may be the one to refuse these, and I do not want to fix that choice from a wording test. Their messages are still collected, and they still get the duplicate-mark check. An std::optional expresses this plainly, and I include its header because the table now names the type.

The second job name, the repeated mark and the mismatched warning cell are all faults of a row, and the first two already have the form header, good row, faulty row. They belong in the row table, where they gain an expected message. The list of whole files then keeps the empty file, the bytes that are not UTF-8, the size and row limits and the altered headers. I leave that list without expected messages, because several header faults overlap and the reader decides which one it names. Its comment has to change, since it describes the three cases that move.

The derived columns also deserve a test of their own in Korean. The neighbouring header test checks that a column's name is followed by 열 when the header is misspelt, but a warning about a cell further down takes another path through the reader. I start with eleven cells and add one comma per derived column, so "9 mm" moves through both rough-opening columns, both gaps and finally Warning. Every step should give no problem and one warning that says the column's name, then 열, and quotes "9 mm".

The last step of that test also looks for the Korean of NoSizeChosen inside the sentence. This is the part that the misplaced cell was meant to exercise: the catalogue's side is a message said in the same language, not a ready-made text. If the columns ever moved, the name taken from JobFieldName would stop matching the position, so the comma count is guarded as well.

For the wording rules nothing is relaxed. All the messages still go into the same list and pass the same checks for braces, untranslated text and particles after names. The check on wordings not reached stays as strict as before: DuplicateMarkOfLine, RowDisagrees and DerivedDiffers each keep a row whose purpose is to bring them up. What has to hold in a run is that these rows meet their expected messages and that the over-limit job reports TooManyToExport without DuplicateMarkInJob.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -73,6 +74,16 @@
     // A name the wording does not declare comes back as Text, so a test that expects another kind
     // fails on a missing name instead of reading through a null pointer.
     return value ? value->kind : ValueKind::Text;
+}
+
+// Whether one of the messages, or one inside it, is the one expected. A problem in a job file is
+// wrapped in a message that says where it is, so the outermost wording alone does not tell.
+bool Says(const std::vector<Message> &list, JobMessage expected)
+{
+    bool says = false;
+    for (const Message &message : list)
+        Walk(message, [&](const Message &part) { says = says || part.is(expected); });
+    return says;
 }
 
 } // namespace
@@ -179,6 +190,30 @@
         // The column a problem is in: its name, then 열.
         EXPECT_NE(said.find(cells[i] + " 열: "), std::string::npos) << said;
     }
+}
+
+TEST(KoreanWording, NoneIsGuessedAfterADerivedColumn)
+{
+    // The columns after the note are the catalogue's own: a cell that differs is named by its
+    // column, then 열.
+    const std::string header(JobFileHeader());
+    // The eleven cells a builder enters. Each turn of the loop adds a comma, which moves the
+    // differing text one column further.
+    std::string row = "Lee,,W1,,600 x 457,mm,1,,,,";
+    std::string said;
+    for (JobField field : {JobField::RoughOpeningFeetInches, JobField::RoughOpeningMillimetres,
+                           JobField::WidthGap, JobField::HeightGap, JobField::Warning}) {
+        row += ',';
+        const std::string column(JobFieldName(field));
+        const JobFileRead read = ReadJobFile(header + "\r\n" + row + "9 mm\r\n");
+        EXPECT_TRUE(read.problems.empty()) << column;
+        ASSERT_EQ(read.warnings.size(), 1u) << column;
+        said = Korean(read.warnings[0]);
+        EXPECT_NE(said.find(column + " 열: "), std::string::npos) << said;
+        EXPECT_NE(said.find("9 mm"), std::string::npos) << said;
+    }
+    // The last one is the Warning cell, where the catalogue's side is a message said in Korean too.
+    EXPECT_NE(said.find(Korean(msg::NoSizeChosen())), std::string::npos) << said;
 }
 
 TEST(KoreanWording, EveryTemplateSaidWithRealValues)
@@ -291,35 +326,57 @@
     }
     // A job file's fields, and the file itself.
     const std::string header(JobFileHeader());
-    // A row of eleven cells without a problem. The rows below are mostly this one with one thing
-    // changed: a wrong unit, a quantity of 0, no mark, an unknown name, too few or too many cells,
-    // or a quote out of place.
+    // A row of eleven cells without a problem. Each row below is read after it and has one fault:
+    // a wrong unit, a quantity of 0, no mark, an unknown name, too few or too many cells, a quote
+    // out of place, another job's name or a derived cell that does not match. Their mark is W2,
+    // because W1 again would be a second fault, except in the row that is there for it.
     const std::string good = "Lee,,W1,,36 x 48,in,1,,,,";
-    for (const std::string &row :
-         {std::string("Lee,,W1,,36 x 48,cm,1,,,,"), std::string("Lee,,W1,,36 x 48,in,0,,,,"),
-          std::string("Lee,,,,36 x 48,in,1,,,,"), std::string("Lee,,W1,,36 x 48,in,1,FOAM,,,"),
-          "Lee,,W1,,36 x 48,in,1," + lineName + ",ROUND,9999,",
-          std::string("Lee,,W2,,36 x 48,in,1,,"),
-          "Lee,,W1,,36 x 48,in,1," + lineName + "," + typeName + ",9999,",
-          "Lee,,W1,,36 x 48,in,1," + lineName + ",,,", std::string("Lee,,W3,,36 x 48,in,1,,,,,x"),
-          std::string("Lee,,W1,,36 x \"48,in,1,,,,"), std::string("Lee,,W1,,\"36\"x,in,1,,,,"),
-          std::string("Lee,,W1,,\"36 x 48,in,1,,,,"), std::string("Lee,,W1,,36 x 48\x01,in,1,,,,"),
-          std::string("Lee,,W1,,\"36\nx 48\",in,1,,,,"),
-          std::string("Lee,,W3,,36 x 48,in,1") + std::string(9, ',') + ",x"}) {
-        const JobFileRead read = ReadJobFile(header + "\r\n" + good + "\r\n" + row + "\r\n");
+    const struct
+    {
+        std::string row;
+        // The message the row is here for. None for a control character or a line break in the
+        // measurement, which the job's rules or the parser may be the one to refuse.
+        std::optional<JobMessage> expected;
+    } rowCases[] = {
+        {"Lee,,W2,,36 x 48,cm,1,,,,", JobMessage::UnknownUnit},
+        {"Lee,,W2,,36 x 48,in,0,,,,", JobMessage::QuantityOutOfRange},
+        {"Lee,,,,36 x 48,in,1,,,,", JobMessage::FieldEmpty},
+        {"Lee,,W2,,36 x 48,in,1,FOAM,,,", JobMessage::UnknownLine},
+        {"Lee,,W2,,36 x 48,in,1," + lineName + ",ROUND,9999,", JobMessage::UnknownType},
+        {"Lee,,W2,,36 x 48,in,1,,", JobMessage::FieldCount},
+        {"Lee,,W2,,36 x 48,in,1," + lineName + "," + typeName + ",9999,", JobMessage::UnknownSize},
+        {"Lee,,W2,,36 x 48,in,1," + lineName + ",,,", JobMessage::SizeIncomplete},
+        {"Lee,,W2,,36 x 48,in,1,,,,,x", JobMessage::DerivedDiffers},
+        {"Lee,,W2,,36 x \"48,in,1,,,,", JobMessage::QuoteInsideField},
+        {"Lee,,W2,,\"36\"x,in,1,,,,", JobMessage::TextAfterQuote},
+        {"Lee,,W2,,\"36 x 48,in,1,,,,", JobMessage::QuoteNeverClosed},
+        {"Lee,,W2,,36 x 48\x01,in,1,,,,", std::nullopt},
+        {"Lee,,W2,,\"36\nx 48\",in,1,,,,", std::nullopt},
+        {"Lee,,W2,,36 x 48,in,1" + std::string(9, ',') + ",x", JobMessage::RowSplitBySpreadsheet},
+        {"Kim,,W2,,36 x 48,in,1,,,,", JobMessage::RowDisagrees},
+        {"Lee,,W1,,36 x 48,in,1,,,,", JobMessage::DuplicateMarkOfLine},
+        // Nine commas after the quantity lead to the last column, Warning.
+        {"Lee,,W2,,600 x 457,mm,1" + std::string(9, ',') + "9 mm", JobMessage::DerivedDiffers},
+    };
+    for (const auto &c : rowCases) {
+        const JobFileRead read = ReadJobFile(header + "\r\n" + good + "\r\n" + c.row + "\r\n");
+        if (c.expected) {
+            EXPECT_TRUE(Says(read.problems, *c.expected) || Says(read.warnings, *c.expected))
+                << c.row;
+        }
+        EXPECT_EQ(Says(read.problems, JobMessage::DuplicateMarkOfLine),
+                  c.expected == JobMessage::DuplicateMarkOfLine)
+            << c.row;
         messages.insert(messages.end(), read.problems.begin(), read.problems.end());
         messages.insert(messages.end(), read.warnings.begin(), read.warnings.end());
     }
-    // Here the file as a whole is at fault: a second job name, a repeated mark, a warning cell
-    // that does not match, no content, no rows, too many bytes, or a header with columns missing,
-    // added, misspelt, doubled or carrying invisible characters. The altered headers replace the
-    // first names and take the rest from JobFileHeader, so they rely on its order of Job, Site,
-    // Mark, Location.
+    // Here the file as a whole is at fault: no content, bytes that are not UTF-8, no rows, too
+    // many bytes or rows, or a header with columns missing, added, misspelt, doubled or carrying
+    // invisible characters. The altered headers replace the first names and take the rest from
+    // JobFileHeader, so they rely on its order of Job, Site, Mark, Location.
     for (const std::string &file :
-         {header + "\r\n" + good + "\r\nKim,,W2,,36 x 48,in,1,,,,\r\n",
-          header + "\r\n" + good + "\r\nLee,,W1,,36 x 48,in,1,,,,\r\n",
-          header + "\r\n" + "Lee,,W1,,600 x 457,mm,1,,,,9 mm\r\n", std::string(""),
-          std::string("\xff\xfe"), header + "\r\n", header.substr(0, header.rfind(',')) + "\r\n",
+         {std::string(""), std::string("\xff\xfe"), header + "\r\n",
+          header.substr(0, header.rfind(',')) + "\r\n",
           header + ",More\r\n" + good + "\r\n", std::string(MaxJobFileBytes + 1, 'x'),
           "Job,Site,Mrak" + header.substr(header.find(",Location")) + "\r\n" + good + "\r\n",
           std::string("Job,Site,Mark\r\n") + good + "\r\n",
@@ -350,9 +407,12 @@
     job.openings.assign(2, JobOpening{"W1", "", "36 x 48", in, 1, std::nullopt, "", ""});
     for (const Message &problem : WriteJobFile(job).problems)
         messages.push_back(problem);
-    // One opening over the limit. The copies share a mark too, so the list may hold more than one
-    // kind of problem.
-    job.openings.assign(MaxJobOpenings + 1, JobOpening{"W1", "", "36 x 48", in, 1, {}, "", ""});
+    // One opening over the limit. The marks differ, so the number of openings is the one fault.
+    job.openings.clear();
+    for (std::size_t i = 0; i <= MaxJobOpenings; ++i)
+        job.openings.push_back({"W" + std::to_string(i + 1), "", "36 x 48", in, 1, {}, "", ""});
+    EXPECT_TRUE(Says(WriteJobFile(job).problems, JobMessage::TooManyToExport));
+    EXPECT_FALSE(Says(WriteJobFile(job).problems, JobMessage::DuplicateMarkInJob));
     for (const Message &problem : WriteJobFile(job).problems)
         messages.push_back(problem);
     job.openings.clear();
